The enemy skill tests only set a slot's override stats to show that a forced cast end ignores the override cooldown. They should also show a projectile skill dealing the slot's own damage and taking the slot's own cooldown when the override is on, and using the definition's values when it is off. Otherwise, a mistake in per-enemy tuning could go unnoticed.

ACastWhoseClipNeverCallsBackEndsWithAWarningAndTheBaseCooldown turns overrideStats on and sets overrideCooldown to 1 against a definition cooldown of 4, but only as a value that the forced end must not use. That is the negative side of the feature. If the controller ignored the override fields altogether, this test would still be satisfied, because it expects the base cooldown anyway. The positive side matters more to whoever tunes an enemy: a slot with its own stats should hit with its own damage and wait for its own cooldown.

EnemySkillConfig carries overrideStats beside the individual values, so there are two ways to go wrong: ignoring the values when the flag is on, and applying them when it is off. I therefore run the same slot twice, with the same authored numbers and only the flag changed. The definition has damage 20 and cooldown 6, while the slot has 30 and 3. With the flag off I expect a cooldown of 6 and a player at 980 health. With it on I expect 3 and 970. All four numbers differ, so a mix-up between the two sources cannot pass by accident. The header's default overrideDamage is 20, the same as this definition's damage, which is why the slot's damage has to be set explicitly.

I use a projectile for the damage because EnemyProjectile::Initialize takes a custom damage next to the definition, so the override has to survive the launch as well as the cast. The caster stands 8 m away and the projectile flies at 20 m/s, so it needs about 0.4 s, and health is read after 1 s. The cooldown is read straight after TriggerSkillEffect, before any frame runs, so an exact float comparison is appropriate. Reading it later would bring in the countdown, and probably the safety end too, since the clip has no events.

The rounds share one player, so health goes back to 1000 and the status effects are cleared at the start of each. A burn left from the first hit could otherwise take health during the second round. After the health check I let another 1.2 s pass so that the projectile can shrink away, and then destroy the caster, so the second round starts without leftovers from the first.

Both tests need a slot with its own damage and cooldown, so I put that setup in a fixture helper, OverriddenSlot, built on Slot. Adding more parameters to Slot would make its plain calls harder to read. The forced-end test switches to the helper with damage 20 and cooldown 1. Since 20 is already the default overrideDamage, that test casts with the same configuration as today and keeps its checks. The new test can still set overrideStats to false on the returned slot, which leaves the authored values in place for the round where they must be ignored.

@@ -87,6 +87,14 @@
         c.skillData = std::move(d);
         // Must match the clip name pushed in MakeCaster, or the cast has no clip to play.
         c.castAnimationName = "Cast";
+        return c;
+    }
+    // A slot with a damage and a cooldown of its own in place of the definition's.
+    static EnemySkillConfig OverriddenSlot(std::shared_ptr<EnemySkillData> d, float damage, float cooldown) {
+        EnemySkillConfig c = Slot(std::move(d));
+        c.overrideStats = true;
+        c.overrideDamage = damage;
+        c.overrideCooldown = cooldown;
         return c;
     }
     engine::Object* player = nullptr;
@@ -162,12 +170,35 @@
     EXPECT_EQ(caster->currentCastingSkill, 1);  // the first still cools down
 }
 
+TEST_F(EnemySkills, ASlotsOwnDamageAndCooldownCountOnlyWhileItsOverrideIsOn) {
+    for (bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "override on" : "override off");
+        // The player is shared by both rounds.
+        stats->OyuncuCani = 1000.f;
+        movement->ResetStatusEffects();
+        auto d = Skill(SkillType::Damage, 20.f);
+        d->cooldown = 6.f;
+        d->projectilePrefab.path = "fx/EnemyFireball";
+        d->projectileSpeed = 20.f;
+        // The slot's values are there in both rounds; the flag alone decides whether they count.
+        EnemySkillConfig slot = OverriddenSlot(d, 30.f, 3.f);
+        slot.overrideStats = overridden;
+        EnemySkillController* caster = MakeCaster(Vector3(0.f, 0.f, 8.f), {slot});
+        caster->StartSkillCast(0, player);
+        caster->TriggerSkillEffect();
+        // Read before any frame runs, so nothing has counted down yet.
+        EXPECT_FLOAT_EQ(caster->cooldownTimers[d.get()], overridden ? 3.f : 6.f);
+        RunFor(1.0);
+        EXPECT_NEAR(stats->OyuncuCani, overridden ? 970.f : 980.f, 1e-3f);
+        RunFor(1.2);  // shrunk away
+        engine::Destroy(caster->gameObject());
+    }
+}
+
 TEST_F(EnemySkills, ACastWhoseClipNeverCallsBackEndsWithAWarningAndTheBaseCooldown) {
     auto d = Skill(SkillType::Damage);
     d->cooldown = 4.f;
-    EnemySkillConfig slot = Slot(d);
-    slot.overrideStats = true;
-    slot.overrideCooldown = 1.f;  // not used by the forced end
+    EnemySkillConfig slot = OverriddenSlot(d, 20.f, 1.f);  // its cooldown is not used by the forced end
     EnemySkillController* caster = MakeCaster(Vector3(0.f, 0.f, 4.f), {slot}, 1.2f);
     ASSERT_TRUE(caster->TryUseSkill(player));
     // The forced end comes a little after the clip: still casting at 1.25 s for a 1.2 s clip,
